The sound generator tests check one fresh run and little beyond it. Nothing checks that running the generator again over an existing folder restores a damaged or missing file and leaves the correct ones untouched, nor that a folder it cannot write to is reported with its path. The WAV renderings that feed the MP3 encoder also have no direct check of their own, so a silent one could go unnoticed on a machine without lame. Please cover these cases, so that a regression in the generator shows up on any machine. Existing checks must keep their strictness.

The tests here start from a sound folder that the fixture generates in a temporary working folder, and then look at what came out. That covers the first run well. The generator promises more than that, though: its header says that files whose content is already right are left untouched, and that it answers false with the failing path in `error` when a file cannot be written. Neither promise is tested, so either could break unnoticed.

The rerun promise matters in practice. A build probably runs the generator over a folder that already exists, and rewriting every file gives them all new modification times, which would make later steps such as MP3 encoding run again for no reason. The opposite fault is worse: a generator that skips any file that merely exists would leave a truncated tune in place for good. A useful test has to catch both faults.

The second gap is the music rendering. `lame_installed` exists because the MP3 checks need an external encoder, and without it those checks are probably skipped. The renderings in `wav` are made by our own code and need no encoder to be inspected. If one of them came out silent, a machine without lame would not tell us. I want a test that opens them directly with Allegro.

For the rerun test I need to know which files a full run makes. I build that list from `sample_names` and `music_files`: each sample under `sound/`, each tune as a `.mid` file there, and a `.wav` under `wav/` for each tune with `encode` set. Listing the directories instead would only tell me what happens to be there, so a file the generator forgot would be missing from the list as well.

Detecting a rewrite is the delicate part. Comparing contents is not enough, because rewriting a file with the same bytes looks identical. Comparing modification times taken just before and just after is unreliable too, since `st_mtime` counts whole seconds and both runs can fall within the same second. I therefore set each file's time to 1000000000, a moment in 2001, before the second run. If the generator writes the file, the time jumps to the present, and the test sees it without sleeping.

Two files are then spoiled in different ways. `sound/0.mid` is overwritten with the seven bytes `no tune`, and `wav/intro.wav` is deleted. One is a MIDI file in the sound folder and the other a rendering in the second folder, so both output folders are exercised, as are both ways of being wrong. The test first asserts that both paths are in the expected list, so a renamed track cannot quietly turn the damage into a stray file that nobody checks.

After the second run every file must match the image read before the damage. For `sound/0.mid` that means the original tune is back instead of `no tune`; for `wav/intro.wav` it means the file exists again with its old bytes. Any other path must still carry the time 1000000000. With the present tests a generator that left `no tune` in place would pass, because no test spoils a file and runs the generator again. With the new one it fails on the content comparison and names the path.

I compare the images with `==` inside `EXPECT_TRUE` and stream the path, where `EXPECT_EQ` would be the obvious choice. On a mismatch `EXPECT_EQ` prints both operands, and a rendering is a large binary string. The path is what someone reading the failure needs.

For the failure case I need a location that cannot be written whoever runs the test. Removing write permission does not work when the tests run as root. A folder that does not exist depends on whether the generator creates it. A plain file named `blocked`, passed where a folder is expected, fails in both situations, because no path below a regular file can be opened. I try it once as the sound folder and once as the WAV folder, since these are separate outputs.

I only require that `error` contains `blocked`. The header promises the failing path but not which file is attempted first, so pinning a full file name would tie the test to an order that nobody guarantees. I clear `error` between the two calls, so that the second check cannot pass on text left over from the first.

The rendering test goes over `music_files`. Each tune's `.mid` must load with `load_midi`. A tune that is not wanted as MP3 must have no `.wav`, and one that is wanted must load as a 16-bit sample with a loudest point above 0. I keep that bound deliberately low: 0 means complete silence, and I have no basis in the code for a particular loudness for each track. The test also counts the renderings and expects at least two, for the title and the level, so an empty list cannot pass.

Measuring loudness is already done inside the sample test, where a loop takes the distance of each value from 0x8000, because Allegro holds 16-bit samples unsigned. Copying that loop would be the quick way, but the offset is easy to get wrong, so I move it into `loudest_point` and use it in both places. For values 0x8000, 0xB000 and 0x4000 the distances are 0, 12288 and 16384, so the old loop and the function both give 16384, and the sample test's bound of 12000 stays as it is.

With the loudness loop gone from the sample test, `data` serves only the seam check for looping sounds, so it moves into that block. The assertion that the sample has 16 bits still comes before any reading of the values. The new rendering test makes the same assertion before calling `loudest_point`, because reading an 8-bit sample as 16-bit values would run past its end.

The standard headers need some company: `<algorithm>` for `std::max`, `<cstdio>` for `std::remove`, `<ctime>` for `std::time_t`, and `<utime.h>` for setting file times. The last is POSIX, as is `<sys/stat.h>`, so it brings no new kind of dependency. The comment at the top describes what is checked, so it gains a sentence about the second run. The cost is some extra generator work in the rerun and failure tests, which I accept because each needs a real run to mean anything.

@@ -1,12 +1,17 @@
 // The generated sound folder against what the client really loads: the
 // sound system's own start-up over the fixture's data finds every sample,
 // spell and mount sound and every music track, and the samples are short,
-// audible and told apart.
+// audible and told apart. Run again, the generator mends what is damaged or
+// missing and leaves the rest alone.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <utime.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,6 +36,35 @@
 }
 
 bool lame_installed() { return std::system("command -v lame >/dev/null 2>&1") == 0; }
+
+// The loudest point of a 16-bit sample, which Allegro holds unsigned around
+// 0x8000; 0 for silence.
+int loudest_point(const SAMPLE* sample) {
+    const auto* data = static_cast<const std::uint16_t*>(sample->data);
+    int loudest = 0;
+    for (unsigned long i = 0; i < sample->len; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(data[i]) - 0x8000));
+    return loudest;
+}
+
+// The files a full run makes from the fixture's data: the samples, the MIDI
+// tunes and the renderings for the MP3 encoder.
+std::vector<std::string> generated_files() {
+    std::vector<std::string> files;
+    for (const soundgen::SampleName& name : soundgen::sample_names(TESK_TEST_DATA_DIR))
+        files.push_back("sound/" + name.file);
+    for (const soundgen::MusicFile& tune : soundgen::music_files()) {
+        files.push_back("sound/" + tune.name + ".mid");
+        if (tune.encode) files.push_back("wav/" + tune.name + ".wav");
+    }
+    return files;
+}
+
+// When the file was last written; -1 when there is no such file.
+std::time_t modified_at(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
 
 // A sound folder made by the generator from the fixture's data files, in a
 // temporary working folder; the client's tables hold the same data.
@@ -111,6 +145,29 @@
     EXPECT_GT(loudest, 4000);
 }
 
+TEST_F(GeneratedSounds, EveryTuneIsWrittenAndItsRenderingIsAudible) {
+    // The renderings are what the MP3 encoder gets; this needs no encoder.
+    int rendered = 0;
+    for (const soundgen::MusicFile& tune : soundgen::music_files()) {
+        const std::string midi_path = "sound/" + tune.name + ".mid";
+        MIDI* midi = load_midi(midi_path.c_str());
+        ASSERT_NE(midi, nullptr) << midi_path;
+        destroy_midi(midi);
+        const std::string wav_path = "wav/" + tune.name + ".wav";
+        if (!tune.encode) {
+            EXPECT_EQ(modified_at(wav_path), -1) << wav_path;
+            continue;
+        }
+        SAMPLE* sample = load_sample(wav_path.c_str());
+        ASSERT_NE(sample, nullptr) << wav_path;
+        ASSERT_EQ(sample->bits, 16) << wav_path;
+        EXPECT_GT(loudest_point(sample), 0) << wav_path;
+        destroy_sample(sample);
+        ++rendered;
+    }
+    EXPECT_GE(rendered, 2);  // the title's and the level's
+}
+
 TEST_F(GeneratedSounds, SamplesAreShortAudibleAndToldApart) {
     std::set<std::string> effect_images;
     for (const soundgen::SampleName& name : soundgen::sample_names(TESK_TEST_DATA_DIR)) {
@@ -122,12 +179,9 @@
         EXPECT_GT(seconds, 0.05) << path;
         EXPECT_LT(seconds, loop ? 2.0 : 1.0) << path;
         ASSERT_EQ(sample->bits, 16);
-        const auto* data = static_cast<const std::uint16_t*>(sample->data);
-        int loudest = 0;
-        for (unsigned long i = 0; i < sample->len; ++i)
-            loudest = std::max(loudest, std::abs(static_cast<int>(data[i]) - 0x8000));
-        EXPECT_GT(loudest, 12000) << path;
+        EXPECT_GT(loudest_point(sample), 12000) << path;
         if (loop) {
+            const auto* data = static_cast<const std::uint16_t*>(sample->data);
             // A loop's end runs into its start without a click: the step
             // across the seam is no larger than the steps inside.
             auto step = [data](unsigned long a, unsigned long b) {
@@ -144,6 +198,43 @@
     EXPECT_EQ(effect_images.size(), static_cast<std::size_t>(SOUND_SAMPLE_COUNT));
 }
 
+TEST_F(GeneratedSounds, ASecondRunMendsOnlyWhatIsWrong) {
+    // Every file gets an old time, so that writing it again shows.
+    const std::time_t long_ago = 1000000000;
+    const utimbuf times = {long_ago, long_ago};
+    std::map<std::string, std::string> images;
+    for (const std::string& path : generated_files()) {
+        images[path] = read_all(path);
+        ASSERT_FALSE(images[path].empty()) << path;
+        ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+    }
+    const std::string damaged = "sound/0.mid";
+    const std::string lost = "wav/intro.wav";
+    ASSERT_EQ(images.count(damaged), 1u);
+    ASSERT_EQ(images.count(lost), 1u);
+    write_bytes(damaged, "no tune");
+    ASSERT_EQ(std::remove(lost.c_str()), 0);
+
+    std::string error;
+    ASSERT_TRUE(soundgen::write_game_sounds("sound", TESK_TEST_DATA_DIR, "wav", error)) << error;
+    for (const auto& entry : images) {
+        const std::string& path = entry.first;
+        EXPECT_TRUE(read_all(path) == entry.second) << path;
+        if (path != damaged && path != lost) EXPECT_EQ(modified_at(path), long_ago) << path;
+    }
+}
+
+TEST_F(GeneratedSounds, AFolderThatCannotBeWrittenIsNamed) {
+    // A plain file in the folder's place: no file can be made below it.
+    write_bytes("blocked", "x");
+    std::string error;
+    EXPECT_FALSE(soundgen::write_game_sounds("blocked", TESK_TEST_DATA_DIR, "wav", error));
+    EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(soundgen::write_game_sounds("sound", TESK_TEST_DATA_DIR, "blocked", error));
+    EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+}
+
 TEST(SpellSounds, TellWhatTheSpellDoes) {
     // Spells of one kind share a sound, spells of different kinds do not.
     auto image = [](const char* file, const char* what) {
